The remove command of tarnwick_wine_port can only pick devices by COM name. A port registered without a port name cannot be cleaned up with it, nor can one for which a script knows only the device instance id. Let remove also accept the beginning of an instance id and take away the Ports devices that match, so leftovers do not disturb later port discovery.

Today `Remove` accepts exactly one argument after the command word, and that argument has to pass `IsComName`. Anything else ends in `Usage()`, which means exit code 2. The devices to delete come only from `FindWineDevicesByPortName`, so a device can be reached only through its recorded port name. However, `SWineComPort` allows an empty `portName`, in which case no PortName value is written. If a test run stops before its own cleanup, such a device stays in the prefix and this tool has no way to address it. A script that knows only the instance id is in the same position.

The registry helpers already declare `FindWineDevicesByInstancePrefix`, which returns the instance ids of Ports devices whose id begins with a given text, in any letter case. I therefore only need to choose the lookup in `Remove` and can keep the deletion loop as it is. Calling `RemoveWineDevice` directly with the argument would be shorter, but it would need the complete id, and it would not be limited to Ports devices by the lookup. The prefix form also clears several devices with the same vendor and product in one call.

I do not want a separate option word, because the two kinds of argument are easy to tell apart. An instance id has a bus name, then a backslash, as in `USB\VID_1A2B&PID_7E00\X0007`, while a COM name has no backslash. Requiring a backslash that is not the first character also keeps an empty argument or a mistyped COM name from becoming a very broad prefix. `USB\` on its own remains valid and selects every Ports device on that bus, which is a reasonable request when someone spells it out.

With `remove USB\VID_1A2B&PID_7E00`, the present condition fails on `IsComName` and the tool prints its usage text. With the new lookup, the same call removes `USB\VID_1A2B&PID_7E00\X0007` and any other Ports device whose id starts that way. `remove COM7` still goes through `FindWineDevicesByPortName`, and `remove USB` is still a usage error because it has no backslash. A complete id is treated as a prefix too, so one ending in `X1` also matches one ending in `X10`. The comment at the top has to say that matching is by prefix.

The usage text and the opening comment both need the second form, since they are the tool's only description of its arguments. A test should register one device with an empty port name and another under a different product id, remove by the first one's prefix, and check that only the second is left. It should also pin exit code 2 for `USB`, for an empty argument and for an argument that starts with a backslash. A prefix that matches nothing gives the loop no work, just as an unknown COM name does, so I expect it to count as success.

@@ -3,11 +3,15 @@
 //
 //   tarnwick_wine_port add COM<n> <description> <instance id> [<location>]
 //   tarnwick_wine_port remove COM<n>
+//   tarnwick_wine_port remove <instance id prefix>
 //
 // "add" names the device "<description> (COM<n>)", records COM<n> as its port name, and gives
 // it the location (default: "USB" for an instance id on the USB bus, none otherwise). The COM
 // port itself is the prefix's dosdevices/com<n> link. "remove" takes away every device
-// recorded under that port name. Exit code 0 on success, 1 on failure, 2 on a usage error.
+// recorded under that port name, or every Ports device whose instance id begins with the given
+// prefix (any letter case), which also reaches devices without a port name. The prefix must
+// include the bus and its backslash, e.g. USB\VID_1A2B&PID_7E00. Exit code 0 on success, 1 on
+// failure, 2 on a usage error.
 #include "WineComPortRegistry.h"
 
 #include <cstdio>
@@ -28,7 +32,8 @@
 int Usage()
 {
     std::fwprintf(stderr, L"usage: tarnwick_wine_port add COM<n> <description> <instance id> [<location>]\n"
-                          L"       tarnwick_wine_port remove COM<n>\n");
+                          L"       tarnwick_wine_port remove COM<n>\n"
+                          L"       tarnwick_wine_port remove <instance id prefix>\n");
     return kExitUsage;
 }
 
@@ -72,12 +77,27 @@
     return kExitOk;
 }
 
+// Whether `text` names at least the bus of an instance id, up to the backslash after it. A
+// mistyped COM name or an empty argument does not, so neither selects devices by accident.
+bool IsInstanceIdPrefix(const std::wstring& text)
+{
+    const size_t separator = text.find(L'\\');
+    return separator != std::wstring::npos && separator > 0;
+}
+
 int Remove(const std::vector<std::wstring>& args)
 {
-    if (args.size() != 3 || !IsComName(args[2]))
+    if (args.size() != 3)
+        return Usage();
+    std::vector<std::wstring> ids;
+    if (IsComName(args[2]))
+        ids = FindWineDevicesByPortName(args[2]);
+    else if (IsInstanceIdPrefix(args[2]))
+        ids = FindWineDevicesByInstancePrefix(args[2]);
+    else
         return Usage();
     int result = kExitOk;
-    for (const std::wstring& id : FindWineDevicesByPortName(args[2])) {
+    for (const std::wstring& id : ids) {
         const std::wstring error = RemoveWineDevice(id);
         if (!error.empty()) {
             std::fwprintf(stderr, L"tarnwick_wine_port: %ls\n", error.c_str());
